The volume name tests promise that names parse back into equal identifiers, but the round trip only compares text. A parser that splits `lvm:vg/with/slash` at the wrong slash prints the same name and still passes, although it would select another volume. The tests should pin the kind, the parts and the number each round-trip name parses into, and check that the resulting identifier equals one built independently. Names with colons in the serial or slashes in the LVM volume name should also be checked when printed. A `dev:` selector's path, and a `mount:` selector's lack of an identifier, need checking too.

`NamesParseBackIntoEqualIdentifiers` takes a list of names, parses each with `parse_selector`, turns the selector into an identifier with `selector_id`, prints that identifier with `volume_name` and compares the printed text with the text it started from. The test's name speaks of equal identifiers, but no identifier is ever compared with another one. The only final check is string equality, and that is weaker than the name suggests.

The weakness matters because an LVM name joins two strings with a slash, and the volume part may contain slashes itself. Take `lvm:vg/with/slash`. The right reading is group `vg` and volume `with/slash`. A parser that cuts at the last slash gives group `vg/with` and volume `slash`. Printing either pair gives `lvm:vg/with/slash`, so the present loop accepts both. The comment above the list says that an LVM volume name may contain slashes, so the list clearly includes this name to pin that rule, yet the check cannot see whether the rule holds.

The consequence would not be cosmetic. The library compares LVM identifiers by group name and then by volume name, so the two readings are different identifiers. A policy that names the volume would then look for a group called `vg/with` and probably find nothing. A round trip through text is exactly the kind of check that hides such an error, because the printer puts back together whatever the parser took apart.

The serial with colons is in a slightly better position. For `part:with:colons:12`, a cut at the first colon leaves `colons:12` as the number, and the parser would probably refuse that. Still, the present test never states that the serial is `with:colons` and the number is 12. I want those values written down rather than implied by a successful round trip.

So I turn the list into a table. Each row is a `name_case` holding the name, the expected `selector_kind`, the first and second strings, and the number. The loop checks all four selector fields against the row before it goes on to the identifier. For the slash case the row says `vg`, `with/slash` and 0, so a cut at the last slash now fails on `sel.first`, where `vg/with` meets `vg`, and again on `sel.second`. For `part:S:65535` the row expects first string `S` and number 65535, which also pins the upper bound mentioned in the comment.

The selector fields alone do not cover `selector_id`, which could pass the wrong field on to a constructor. For that I build a second identifier from the row in `expected_id`, using the library's constructors through the `icltest` helpers, and compare the two with `fs_volume_id_compare`, which returns 0 for equal identifiers. Neither `parse_selector` nor `selector_id` takes part in making the expected value, so a mistake in either of them cannot cancel itself out. I keep the text comparison as the last check, because it is still the direct statement that the name survives the round trip.

The helpers offer partition, image and LVM identifiers but none for a UUID, so `expected_id` calls `fs_uuid_volume_id_create` itself. It returns a pointer, so it can only use a non-fatal expectation on the status. The loop therefore asserts that the pointer is not null before it compares, which turns a failed construction into a clean test failure instead of a crash.

I consider simply adding more names to the existing list, but no extra name helps while the comparison stays textual. Comparing only the selector fields would leave `selector_id` unchecked, and comparing only the identifiers would report little more than a nonzero result. With both, a failure says which field is wrong. A `SCOPED_TRACE` with the name keeps every message tied to its row, so the individual checks do not each have to stream the name.

The printing direction has a matching gap. `EveryKindOfIdentifierHasItsName` uses `vg0` and `root` for the LVM case, so nothing there shows how inner separators are printed. I add a serial `with:colons` with number 12, expected as `part:with:colons:12`, and group `vg` with volume `with/slash`, expected as `lvm:vg/with/slash`. Both follow from the round trip once the parts are known, and stating them separately means a failure points at the printer rather than the parser.

`DevAndMountSelectorsNameNoIdentifier` has a smaller asymmetry of the same sort. For `dev:/dev/sda1` it checks the kind and that `selector_id` gives `FSIC_ERR_FAILED`, but not the path. For `mount:/home` it checks the kind and the path, but never asks for an identifier, although the test's name covers both selectors. I add the missing half to each: `sel.first` must be `/dev/sda1`, and the mount selector must give `FSIC_ERR_FAILED` as well. The documented contract of `selector_id` gives one status for both kinds. I also check that `id` is still null at the end, since neither call may leave an identifier behind.

All of this should hold with the program as it stands, because the expected values come from the documented meaning of the selector fields and from names the tests already accept. The point I lean on most is that the group ends at the first slash, which follows from the rule that slashes belong to the volume name, and I extend the comment to say so. The `name_case` struct uses `uint32_t`, so I include `<cstdint>` directly. Every name in the present list stays in the table, in the same order, and no existing expectation becomes weaker.

@@ -1,5 +1,7 @@
 // JSON string escaping and volume names: identifiers to names and names back.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "cli/json.h"
 #include "cli/volume_name.h"
@@ -8,6 +10,28 @@
 namespace {
 
 using namespace fsic::cli;
+
+// A volume name with the parts that it must parse into.
+struct name_case {
+  const char *name;
+  selector_kind kind;
+  const char *first;
+  const char *second;
+  uint32_t number;
+};
+
+// The identifier of these parts, made by the library's constructors without the parser.
+icltest::IdPtr expected_id(const name_case &c) {
+  if (c.kind == selector_kind::part)
+    return icltest::partition_id(c.first, c.number);
+  if (c.kind == selector_kind::image)
+    return icltest::image_id(c.first, c.number);
+  if (c.kind == selector_kind::lvm)
+    return icltest::lvm_id(c.first, c.second);
+  fs_volume_id *id = nullptr;
+  EXPECT_EQ(fs_uuid_volume_id_create(c.first, &id), FSIC_OK);
+  return icltest::IdPtr(id);
+}
 
 TEST(Json, StringsAreEscapedAndBytesThatAreNotUtf8KeptAsLowSurrogates) {
   EXPECT_EQ(json_quote("plain"), "\"plain\"");
@@ -52,6 +76,9 @@
   EXPECT_EQ(volume_name(icltest::partition_id("S", 0).get()), "part:S:0");
   EXPECT_EQ(volume_name(icltest::image_id("win", 1).get()), "image:win:1");
   EXPECT_EQ(volume_name(icltest::lvm_id("vg0", "root").get()), "lvm:vg0/root");
+  // Separators inside a serial or an LVM volume name are written as they are.
+  EXPECT_EQ(volume_name(icltest::partition_id("with:colons", 12).get()), "part:with:colons:12");
+  EXPECT_EQ(volume_name(icltest::lvm_id("vg", "with/slash").get()), "lvm:vg/with/slash");
   fs_volume_id *id = nullptr;
   ASSERT_EQ(fs_uuid_volume_id_create("1b2c-3d", &id), FSIC_OK);
   // owner holds id for the rest of the test.
@@ -61,16 +88,34 @@
 
 TEST(VolumeName, NamesParseBackIntoEqualIdentifiers) {
   // A serial may itself contain colons, so the number after the last one is the partition. 65535
-  // is the largest accepted number, and an LVM volume name may contain slashes.
-  for (const char *name :
-       {"part:VIRTIO-SER-1:5", "part:with:colons:12", "image:win:1", "lvm:vg0/root",
-        "lvm:vg/with/slash", "uuid:1b2c-3d", "part:S:0", "part:S:65535"}) {
+  // is the largest accepted number, and an LVM volume name may contain slashes, so the group
+  // ends at the first one.
+  const name_case cases[] = {
+      {"part:VIRTIO-SER-1:5", selector_kind::part, "VIRTIO-SER-1", "", 5},
+      {"part:with:colons:12", selector_kind::part, "with:colons", "", 12},
+      {"image:win:1", selector_kind::image, "win", "", 1},
+      {"lvm:vg0/root", selector_kind::lvm, "vg0", "root", 0},
+      {"lvm:vg/with/slash", selector_kind::lvm, "vg", "with/slash", 0},
+      {"uuid:1b2c-3d", selector_kind::uuid, "1b2c-3d", "", 0},
+      {"part:S:0", selector_kind::part, "S", "", 0},
+      {"part:S:65535", selector_kind::part, "S", "", 65535},
+  };
+  for (const name_case &c : cases) {
+    SCOPED_TRACE(c.name);
     selector sel;
     std::string why;
-    ASSERT_TRUE(parse_selector(name, &sel, &why)) << name << ": " << why;
+    ASSERT_TRUE(parse_selector(c.name, &sel, &why)) << why;
+    EXPECT_EQ(sel.kind, c.kind);
+    EXPECT_EQ(sel.first, c.first);
+    EXPECT_EQ(sel.second, c.second);
+    EXPECT_EQ(sel.number, c.number);
     volume_id_ptr id;
-    ASSERT_EQ(selector_id(sel, &id), FSIC_OK) << name;
-    EXPECT_EQ(volume_name(id.get()), name);
+    ASSERT_EQ(selector_id(sel, &id), FSIC_OK);
+    // Different parts can print as the same name, so the identifiers are compared too.
+    const icltest::IdPtr expected = expected_id(c);
+    ASSERT_NE(expected.get(), nullptr);
+    EXPECT_EQ(fs_volume_id_compare(id.get(), expected.get()), 0);
+    EXPECT_EQ(volume_name(id.get()), c.name);
   }
 }
 
@@ -79,12 +124,16 @@
   std::string why;
   ASSERT_TRUE(parse_selector("dev:/dev/sda1", &sel, &why));
   EXPECT_EQ(sel.kind, selector_kind::dev);
+  EXPECT_EQ(sel.first, "/dev/sda1");
   volume_id_ptr id;
   // A dev selector parses, but no volume identifier can be built from it.
   EXPECT_EQ(selector_id(sel, &id), FSIC_ERR_FAILED);
   ASSERT_TRUE(parse_selector("mount:/home", &sel, &why));
   EXPECT_EQ(sel.kind, selector_kind::mount);
   EXPECT_EQ(sel.first, "/home");
+  // Nor can one be built from a mount selector.
+  EXPECT_EQ(selector_id(sel, &id), FSIC_ERR_FAILED);
+  EXPECT_EQ(id.get(), nullptr);
 }
 
 TEST(VolumeName, BadNamesAreRefused) {
